When a check in the view tests fails, the report rarely says enough to find the cause. If window 1000 cannot be built from the fixtures, the tests dereference a null pointer instead of failing cleanly. A wrong pixel shows up as a decimal number without the colour it stands for, and a wrong scroll position or visibility comes without the state behind it. Broken fixtures should fail with a message naming what is missing or misplaced, and the drawing, scrolling, visibility and state hook checks should report what they found in readable terms. No existing check may be weakened.

The most serious weakness is in `SetUp`. It stores the result of `LWindow::CreateWindow(1000, nullptr)` in `mWindow` and immediately calls `FindPaneByID` through it. `CreateWindow` is documented to return null when the layout does not exist or does not make a window, so a problem in the fixtures becomes a null dereference. That takes the whole test program down, along with the results of any tests that would have run afterwards.

The resource loader makes this worse. `LoadFixtures` reports a file that fails to load with a non-fatal failure and then remembers that it has run. The first test to call it carries that report, and later tests in the same process get no hint at all. Each test therefore has to check for itself that the things it needs are there, and `SetUp` is the natural place for that.

I split the setup into separate fatal assertions: the layout exists in `ResourceStore`, a window comes out of it, the window has a pane called 'body', and that pane is an `LView`. The present `ASSERT_NE(mBody, nullptr)` cannot tell the last two apart, because the `dynamic_cast` gives null both for a missing pane and for one of the wrong class. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so nothing goes on to use a null `mWindow` or `mBody`.

The tests also depend on where 'body' is. The pixel coordinates assume that its corner is at 10,20 and that it ends at x 290, and the scrolling test subtracts 20 as the top of 'body'. If someone moved that view in the fixture layout, the pixel checks would fail as if clipping were broken. I compare the view's port frame with these three values once in `SetUp` and print the actual ones. I make this a non-fatal expectation, since checks that do not involve coordinates are still worth running when it fails.

I leave the height of 'body' out of that check. The drawing test states it in a comment, but the lowest row it samples is 139, and the arithmetic in these checks uses only the left, top and right edges. Adding the height would make the tests stricter about a value on which none of these coordinates rests.

Next come the pixels. `Pixel` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints decimal numbers. Suppose clipping broke and the pixel at 291,125 came out red. Today the report compares 4294901760 with 4294967295, and the reader has to convert both to hexadecimal to see red against white. With the new check the message says that pixel 291,125 is #ffff0000 instead of #ffffffff.

`Pixel` also trusts its arguments and the port. It dereferences `image` without looking, and for a position outside the image Qt does not define what `QImage::pixel` returns. If the window came out narrower than expected, the check at column 291 would compare against a meaningless value. I test for the missing image and for `valid(h, v)` first, so both cases become failures that explain themselves, the second one with the size of the image.

I considered keeping `Pixel` and streaming a message after each `EXPECT_EQ`. That would repeat the coordinates in four places, and it still could not stop the bad read, because the function would already have run. A predicate returning `::testing::AssertionResult` handles the guard and the message together, and `EXPECT_TRUE` prints its text on failure. It replaces `Pixel` completely, and the four sampled positions and their expected colours stay as they are.

Scrolling gets the same kind of predicate. Today a wrong position reports only `position.v`, although the interesting question is usually which range the view used for pinning. For the 400-high image in the 100-high frame, a view that failed to pin after the scroll by 1000 would show 1050 against 300. The new message gives both coordinates and adds that the image is 100 x 400 in a frame of 100 x 100, so the expected limit of 300 can be worked out from the report.

The predicate compares the horizontal coordinate as well, which the present position checks ignore. It should be 0 throughout: both successful scrolls have a horizontal delta of 0, and the image is no wider than the frame. I also use it again after the two calls that must return false. The comment there says that a false result means nothing moved, yet right after those calls only the return values are examined. A view that moved and still answered false is now caught at that point, with its position in the message.

In the visibility test, `IsVisible()` combines the flags of the pane and of its super views, so a bare true or false does not say which of them is responsible. I stream the individual `IsVisibleSelf()` flags, beginning with the pane and moving outwards. After `outer->Show()`, a list that begins with hidden means that the earlier `inner->Show()` was lost, while one that begins with shown and then hidden points at `outer`.

The last line of that test calls `back()` on `inner->mStates`. The earlier comparisons of the recorded hooks are non-fatal, so the vector can still be empty when execution gets there, and `back()` on an empty vector is undefined behaviour. A fatal check that it is not empty comes first. The existing comparison stays and now prints the complete list, so a missing "disable" can be told apart from one followed by another hook. I do not demand an exact list after the disabling, because the hide and show sequence is already compared exactly a few lines earlier.

The text traits test has its own dependency on the fixtures. A missing resource is treated like number 0, which gives default text settings, so without traits 130 the expectations of -1, size 10 and bold would point at the wrong code. I assert that the resource exists before `SetPort` is called. The order matters: a fatal assertion returns from the test at once, and the `SetPort(nullptr)` that protects later tests would be skipped if the port were already current.

All of this stays within the test's own code and uses calls the headers already declare, so the framework itself behaves as before. With healthy fixtures the additional conditions should hold, because the existing expectations already rest on the same layout and traits. To confirm the new messages, it is worth temporarily pointing the fixture at a layout number that does not exist and changing one expected colour, and then reading what the two failures say.

@@ -46,18 +46,81 @@
 
 using FrameworkTest::PaneInfo;
 
+// A colour as #aarrggbb, the form in which failed checks show it.
+std::string ColorText(QRgb inColor)
+{
+	return QColor::fromRgba(inColor).name(QColor::HexArgb).toStdString();
+}
+
+// A pane's own visible flag, then those of its super views outwards. The pane is visible only when
+// all of them are set, so a failed check shows which one is responsible.
+std::string VisibleFlags(const LPane* inPane)
+{
+	std::string flags;
+	for (const LPane* pane = inPane; pane != nullptr; pane = pane->GetSuperView())
+		flags += pane->IsVisibleSelf() ? " shown" : " hidden";
+	return "visible flags from the pane outwards:" + flags;
+}
+
+// Whether the view is scrolled to that image point. A failure also tells the sizes of the image and
+// the frame, which the scroll range comes from.
+::testing::AssertionResult ScrolledTo(const LView& inView, SInt32 inH, SInt32 inV)
+{
+	SPoint32 position;
+	inView.GetScrollPosition(position);
+	if (position.h == inH && position.v == inV)
+		return ::testing::AssertionSuccess();
+	SDimension32 image;
+	inView.GetImageSize(image);
+	SDimension16 frame;
+	inView.GetFrameSize(frame);
+	return ::testing::AssertionFailure()
+	       << "scrolled to h " << position.h << ", v " << position.v << " instead of h " << inH
+	       << ", v " << inV << "; the image is " << image.width << " x " << image.height
+	       << " in a frame of " << frame.width << " x " << frame.height;
+}
+
 class ViewTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		LoadFixtures();
+		// A resource file that fails to load is reported only to the first test that asks for it, so
+		// each test checks here that its window can be built.
+		ASSERT_NE(ResourceStore::Get().GetLayout(1000), nullptr)
+		    << "the fixtures have no layout 1000; their resource file probably did not load";
 		mWindow.reset(LWindow::CreateWindow(1000, nullptr));
-		mBody = dynamic_cast<LView*>(mWindow->FindPaneByID(FOUR_CHAR_CODE("body")));
-		ASSERT_NE(mBody, nullptr);
+		ASSERT_NE(mWindow.get(), nullptr) << "layout 1000 does not make a window";
+		LPane* body = mWindow->FindPaneByID(FOUR_CHAR_CODE("body"));
+		ASSERT_NE(body, nullptr) << "window 1000 has no 'body' pane";
+		mBody = dynamic_cast<LView*>(body);
+		ASSERT_NE(mBody, nullptr) << "the 'body' pane of window 1000 is not a view";
+		// The coordinates in the tests are worked out from this place.
+		Rect frame;
+		mBody->CalcPortFrameRect(frame);
+		EXPECT_TRUE(frame.left == 10 && frame.top == 20 && frame.right == 290)
+		    << "the tests expect 'body' at 10,20 and ending at x 290, but the layout puts it at "
+		    << frame.left << "," << frame.top << " and ends it at x " << frame.right;
 	}
-	// Reads the port's backing image directly: h is x and v is y.
-	QRgb Pixel(int h, int v) const { return mWindow->GetMacPort()->image->pixel(h, v); }
+	// Whether the port's backing image has that colour at h (x) and v (y). Reads the image directly;
+	// a missing image or a position outside it is a failure of its own.
+	::testing::AssertionResult PixelIs(int h, int v, QRgb inExpected) const
+	{
+		const GrafPort* port = mWindow->GetMacPort();
+		if (port == nullptr || port->image == nullptr)
+			return ::testing::AssertionFailure() << "the window's port has no image";
+		const QImage& image = *port->image;
+		if (!image.valid(h, v))
+			return ::testing::AssertionFailure()
+			       << "pixel " << h << "," << v << " is outside the " << image.width() << " x "
+			       << image.height() << " image";
+		const QRgb actual = image.pixel(h, v);
+		if (actual == inExpected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "pixel " << h << "," << v << " is " << ColorText(actual)
+		                                     << " instead of " << ColorText(inExpected);
+	}
 
 	std::unique_ptr<LWindow> mWindow;
 	LView* mBody = nullptr;
@@ -75,10 +138,10 @@
 	mWindow->UpdatePort();
 	// 'body' at 10,20 plus the view's 250,100 puts its corner at 260,120. The view would end at
 	// 320,140, but 'body' ends at x 290, so column 289 is red and column 291 is not.
-	EXPECT_EQ(Pixel(260, 120), qRgb(255, 0, 0));
-	EXPECT_EQ(Pixel(289, 139), qRgb(255, 0, 0));
-	EXPECT_EQ(Pixel(291, 125), qRgb(255, 255, 255)); // beyond 'body': clipped
-	EXPECT_EQ(Pixel(259, 125), qRgb(255, 255, 255));
+	EXPECT_TRUE(PixelIs(260, 120, qRgb(255, 0, 0)));
+	EXPECT_TRUE(PixelIs(289, 139, qRgb(255, 0, 0)));
+	EXPECT_TRUE(PixelIs(291, 125, qRgb(255, 255, 255))); // beyond 'body': clipped
+	EXPECT_TRUE(PixelIs(259, 125, qRgb(255, 255, 255)));
 }
 
 TEST_F(ViewTest, ScrollingMovesTheImageAndItsPanesWithinPins)
@@ -88,22 +151,20 @@
 	// A 400-high image in a 100-high frame leaves a vertical scroll range of 0 to 300.
 	red->ResizeImageTo(100, 400, false);
 	EXPECT_TRUE(red->ScrollPinnedImageBy(0, 50, false));
-	SPoint32 position;
-	red->GetScrollPosition(position);
-	EXPECT_EQ(position.v, 50);
+	EXPECT_TRUE(ScrolledTo(*red, 0, 50));
 	Rect port;
 	inner->CalcPortFrameRect(port);
 	// Port top is body top 20, plus inner's offset 10, minus the 50 scrolled.
 	EXPECT_EQ(port.top, 20 + 10 - 50);
 	// Past the end of the image the scroll stops there.
 	EXPECT_TRUE(red->ScrollPinnedImageBy(0, 1000, false));
-	red->GetScrollPosition(position);
 	// The scroll of 1000 is pinned at 400 - 100 = 300.
-	EXPECT_EQ(position.v, 300);
+	EXPECT_TRUE(ScrolledTo(*red, 0, 300));
 	// A false result means nothing moved: the view is already at the bottom, and the image is no
 	// wider than the frame.
 	EXPECT_FALSE(red->ScrollPinnedImageBy(0, 10, false));
 	EXPECT_FALSE(red->ScrollPinnedImageBy(-5, 0, false));
+	EXPECT_TRUE(ScrolledTo(*red, 0, 300));
 	// A point in the port is in the image's coordinates for the view.
 	Point p{20, 10}; // v, h
 	red->PortToLocalPoint(p);
@@ -123,9 +184,9 @@
 	inner->Hide();
 	outer->Hide();
 	inner->Show(); // its super is hidden: no effect yet
-	EXPECT_FALSE(inner->IsVisible());
+	EXPECT_FALSE(inner->IsVisible()) << VisibleFlags(inner);
 	outer->Show();
-	EXPECT_TRUE(inner->IsVisible());
+	EXPECT_TRUE(inner->IsVisible()) << VisibleFlags(inner);
 	// inner's Show while its super was hidden ran no hook, so each view heard exactly one hide and
 	// one show.
 	EXPECT_EQ(inner->mStates, (std::vector<std::string>{"hide", "show"}));
@@ -133,11 +194,17 @@
 	outer->Disable();
 	EXPECT_FALSE(inner->IsEnabled());
 	// Disabling the outer view disables the inner one and runs its DisableSelf.
-	EXPECT_EQ(inner->mStates.back(), "disable");
+	ASSERT_FALSE(inner->mStates.empty()) << "none of inner's state hooks ran";
+	EXPECT_EQ(inner->mStates.back(), "disable")
+	    << "inner's state hooks ran in the order " << ::testing::PrintToString(inner->mStates);
 }
 
 TEST_F(ViewTest, TextTraitsSetThePortsTextState)
 {
+	// Missing traits act like number 0, which would make the checks below fail misleadingly. This
+	// comes before SetPort because a failure here leaves the test at once.
+	ASSERT_NE(ResourceStore::Get().GetTextTraits(130), nullptr)
+	    << "the fixtures have no text traits 130";
 	SetPort(mWindow->GetMacPort());
 	EXPECT_EQ(UTextTraits::SetPortTextTraits(130), -1);
 	EXPECT_EQ(GetPortTextSize(mWindow->GetMacPort()), 10);
